The import tests can pass for the wrong reason. In the cases that import the sample table, a record that is left out is compared by its line number alone. The refusal cases accept any CSV error on the expected line, including one raised by the parser. A row rejected by the wrong check, or a file refused under the wrong rule, would go unnoticed, although users read that reason. In these cases, please check why each record is left out and why each file is refused, as well as on which line. The importer stays as it is, and the existing line and row expectations must keep holding.

The loop over the import cases copies `record.line` from each entry of `result.unplaced` into a `std::vector<int>` and compares that with the expected lines. An `UnplacedRecord` also carries an `ImportProblem`, whose `reason` says which check rejected the record. The window and the command line build their wording from that problem, so it is part of the result that users see. The loop discards it.

The case with an unknown column, a bad check box and a value missing from the list shows the cost. It expects lines 1, 2 and 3, and its point is that three different checks produce them. For the record `b,red,Y,C`, the present comparison sees only the number 3. If the importer blamed the check box for that record, the number would still be 3 and the case would pass. With the new expectation the entry must equal the pair of 3 and `ImportReason::NotInList`, so a pair of 3 and `NotYesNo` fails.

The refusal test has the same weakness in a stronger form. Two of its cases, another table's file and a column named twice, both expect line 1, so confusing the two rules would not show. It also catches `CsvError`, the base class, while `parseCsv` runs inside the same `try`. A parser fault on the expected line would therefore count as a refusal by the importer. The third case is especially exposed, because `CsvFault` has its own `TooManyFields`, which concerns the parser's limit and not the header's width.

I catch `ImportError` instead, which is the type the importer's header promises for a file refused as a whole, and compare `error.problem().reason` beside the line. For `Port,Speed` the test then wants line 1 with `NoTitleMatches`, and for `Name,Nome` it wants line 1 with `TitleTwice`. A plain `CsvError` from the parser no longer matches the handler, so it leaves the test body as an uncaught exception and GoogleTest reports a failure. That is the right outcome, since these inputs are meant to be well-formed CSV.

I considered comparing the English text from `what()`. It would tie these cases to catalogue wording and quoting when the question is which rule fired. The enum is the stable statement of that, and a change of wording should not break a test about classification. I keep `error.what()` as the failure message, because it is still the quickest way to see what happened.

For the records left out I prefer one vector of line and reason pairs to two parallel vectors. The line and its reason belong together, and a swap between two records then shows up as a mismatch. A small helper builds the vector from a `TableImport`, which keeps the loop to one comparison. The line numbers remain inside the pairs, so the earlier check is kept in full. Cases that leave nothing out still expect an empty list. The two surplus records in the case with more records than rows are expected as `TableFull` on lines 5 and 6.

The test of cut fields also leaves out one record, and its comment already says that `C` is no entry of the list, yet only line 4 is checked. There I look at the whole problem: the reason is `NotInList`, the column is 3 and the value is `C`. `ImportReason` documents that this reason carries the column and the field. The column is counted with the row number at position 0, as the cut positions `{1, 2}` and `{1, 5}` just above probably are too. This gives one place where the details behind the wording are pinned, without repeating them in every case.

These are stricter expectations on documented results, so no importer behaviour has to change. The reasons I expect follow from the comments on `ImportReason` and from the case names. What the tests should pin down is the pairing of line and reason for records, and the error type, line and reason for whole files.

@@ -89,11 +89,22 @@
                                                                  "N,two,B,,\r\n");
 }
 
+// The records left out, each as its line and the reason. The reason is compared too, so that a record
+// rejected by the wrong check does not pass on its line alone.
+using UnplacedReasons = std::vector<std::pair<int, ImportReason>>;
+
+UnplacedReasons unplacedReasons(const TableImport& result) {
+    UnplacedReasons reasons;
+    for (const UnplacedRecord& record : result.unplaced)
+        reasons.emplace_back(record.line, record.problem.reason);
+    return reasons;
+}
+
 struct ImportCase {
     const char* name;
     const char* csv;
     std::vector<TableRow> rows;
-    std::vector<int> unplacedLines;
+    UnplacedReasons unplaced;
 };
 
 TEST(TableCsv, ImportsRecordsIntoTheTablesRows) {
@@ -114,11 +125,11 @@
          "Name,Colour,Enable,Mode\n"
          "a,red,maybe,A\nb,red,Y,C\nc,red,N,B\n",
          {{"N", "c", "B", "secret", "n1", "s1"}},
-         {1, 2, 3}},
+         {{1, ImportReason::UnknownColumn}, {2, ImportReason::NotYesNo}, {3, ImportReason::NotInList}}},
         {"more records than rows",
          "Name\na\nb\nc\nd\ne\n",
          {{"Y", "a", "A", "secret", "n1", "s1"}, {"N", "b", "B", "", "", "s2"}, {"N", "c", "", "", "", ""}},
-         {5, 6}},
+         {{5, ImportReason::TableFull}, {6, ImportReason::TableFull}}},
         {"fewer fields than the header", "Name,Mode\nz\n", {{"Y", "z", "A", "secret", "n1", "s1"}}, {}},
     };
     const TableSpec spec = sampleTable();
@@ -129,10 +140,7 @@
         // titles.
         const TableImport result = importTableCsv(spec, grid, parseCsv(c.csv), kEnglish, kItalian);
         EXPECT_EQ(result.rows, c.rows);
-        std::vector<int> lines;
-        for (const UnplacedRecord& record : result.unplaced)
-            lines.push_back(record.line);
-        EXPECT_EQ(lines, c.unplacedLines);
+        EXPECT_EQ(unplacedReasons(result), c.unplaced);
     }
 }
 
@@ -152,6 +160,10 @@
     EXPECT_EQ(result.cut, (std::vector<CellPosition>{{1, 2}, {1, 5}}));
     ASSERT_EQ(result.unplaced.size(), 1u); // "C" is no entry of the list
     EXPECT_EQ(result.unplaced[0].line, 4);
+    const ImportProblem& problem = result.unplaced[0].problem;
+    EXPECT_EQ(problem.reason, ImportReason::NotInList);
+    EXPECT_EQ(problem.column, 3); // Mode, counting the row-number column at position 0
+    EXPECT_EQ(problem.value, "C");
 }
 
 TEST(TableCsv, RefusesAFileItCannotPlaceAsAWhole) {
@@ -159,10 +171,11 @@
         const char* name;
         const char* csv;
         int line;
+        ImportReason reason;
     } cases[] = {
-        {"another table's file", "Port,Speed\n1,2\n", 1},
-        {"a column named twice", "Name,Nome\na,b\n", 1},
-        {"more fields than the header", "Name,Mode\na,A\nb,B,extra\n", 3},
+        {"another table's file", "Port,Speed\n1,2\n", 1, ImportReason::NoTitleMatches},
+        {"a column named twice", "Name,Nome\na,b\n", 1, ImportReason::TitleTwice},
+        {"more fields than the header", "Name,Mode\na,A\nb,B,extra\n", 3, ImportReason::TooManyFields},
     };
     const TableSpec spec = sampleTable();
     const TableGrid grid = sampleGrid(spec);
@@ -171,8 +184,10 @@
         try {
             importTableCsv(spec, grid, parseCsv(c.csv), kEnglish, kItalian);
             ADD_FAILURE() << "imported";
-        } catch (const CsvError& error) {
+        } catch (const ImportError& error) {
+            // A plain CsvError would come from parseCsv, not from the import, and fails the test.
             EXPECT_EQ(error.line(), c.line) << error.what();
+            EXPECT_EQ(error.problem().reason, c.reason) << error.what();
         }
     }
 }
